The tests for the end-of-stream state, for a line start lying across a block boundary and for a long line without a line end run only with reads as large as the reader asks for. A pipe may deliver a few bytes at a time, and a mistake in joining such pieces would pass these tests. Run these three tests with short reads as well, down to single bytes for the small inputs. Also cover CRs inside, at the end of and just before the end of a line in the end-state table, and require the long line's shown start to reach the reader's line start limit.

The end-state test builds its stream with `Stream s(c.raw)`, which gives it an env made by the stream itself. Nothing in that call limits how much one read delivers, so an input such as "ab\r\n" most likely reaches the reader in one piece. The test for a line start across the block boundary and the test for a long line without a line end construct their streams in the same way.

That leaves a real gap, because `Env::read` promises only up to `size` bytes, with a count of 0 solely at the end of the file. `Env` also knows pipes, where a read waits for its writer, so short reads are ordinary input for a text reader. The end state deserves particular care here, because a reader that takes a short read for the end would report `at_end()` too early.

Take "ab\r\n" read by `by_read_line`, where the table expects "ab" and an end state of false. Under the present lines all four bytes most likely arrive together, so the LF is already there when the reader looks past the CR. With reads of 3 bytes the first read brings "ab\r" and the second brings "\n". A reader that decided about the CR too soon would return "ab\r", and the new run would catch it.

The means for short reads already exist in `ChunkedEnv`, which hands out at most `chunk` bytes per read. The caller can construct one and pass its address to `Stream`, but then every test carries an extra env object whose only purpose is a number. I prefer a second `Stream` constructor that takes the bytes and the chunk size, and that makes and owns the env itself.

Both constructors need the same steps of storing the bytes as "F", opening the file and creating the reader, so I move those into an `open` member. The unreadable flag is now set before the bytes are stored instead of after. That makes no difference, because `unreadable` is a separate set of names that concerns reads, and no read can happen before the file is open.

The overloads cannot be confused. An env pointer does not convert to `std::size_t`, and a `std::size_t` variable does not convert to a pointer, so calls that pass an env or `nullptr` still select the first constructor. The `own` member keeps its `MemoryEnv` type, and `Env` has a virtual destructor, so a `ChunkedEnv` held there is destroyed correctly.

I want the full-size reads to stay in every one of these tests, since they are what is checked today. The `uncut` constant is `std::string::npos`, the largest `std::size_t`, so as a chunk size it never shortens a read. Using `block` instead would depend on how much the reader asks for at a time, and I would rather not rest an existing check on that. The price is a very large number in the message of a failing uncut case, which is still easy to recognise.

Two lists of sizes are needed because the files differ so much in length. For the small table, 1, 2 and 3 split "ab\r\n" after every byte, between the letters and the CR, and between the CR and the LF. The large files get `block - 1`, 1000 and 7 instead. The unterminated line has `2 * block + 3` bytes, which is 131075, so chunks of 7 bring it in 18725 reads, whereas single bytes would take 131075 for no clear gain.

The end-state table also has few inputs in which a CR is a character and not part of a line end. I add "a\rb\r\n" and "ab\r\x1A" for `by_read_line`, and "a\r\r\n" and "ab\r" for `by_start_line`. In "a\r\r\n" the first CR belongs to the line and the other two bytes end it, so the expected text is "a\r" with the end not yet reached. With chunks of 2 the first read stops between the two CRs, and with chunks of 3 the second CR is separated from its LF.

The expected end states follow the rule the table already shows. "ab\r" and "ab\r\x1A" have no line end, so the reader runs into the end while looking for one, and the state is true. The other two inputs stop at their line end, so the state is false, and the follow-up check then requires the next `read_line` to find nothing and to leave its string unchanged. Each of the two inputs holds exactly one line, so that follow-up check applies to them as it stands.

For the line across the boundary, the loop over `before` keeps its offsets and gains an inner loop over the long-file sizes. The offsets matter relative to the block when reads are uncut. With chunks of 7, breaks fall inside the tested line wherever it starts, because the line is longer than 7 bytes. `start_line` must still show it whole and must show "next" after the skip. A comment just above the inner loop states this difference.

The long-line test has a weakness of its own. It compares `start` with the first `start.size()` characters of `line`, so an empty `start` compares equal to an empty prefix and passes. Running it with short reads would make that worse, since a reader that stopped after its first 7 bytes would show "zzzzzzz" and still match. I therefore also require `start.size()` to be at least `TextReader::line_start_limit`. This assumes that the limit holds whatever the read sizes, which is probably the purpose of having one.

I copy that limit into a local constant before comparing, because `EXPECT_GE` takes its arguments by reference and a plain local avoids any question about how the member is defined. The checks after the skip remain: the stream is at its end at once, and `start_line` finds no further line. Both now run once for each size, on a fresh stream each time.

A failure has to say which size broke, so the messages in all three tests carry the chunk, and in the first two also the case name or the offset. In the two tests with several checks per case I build that text once as `name`. The test of failed reads goes through the same end-state table, so the four new inputs probably run there too. Their expected results should hold, because an unreadable file yields nothing whatever its bytes are.

@@ -23,6 +23,13 @@
 // line start limit. For example, block - 1 letters fill offsets 0 to 65534, so a CR LF after them
 // has its CR as the last byte of the first block and its LF as the first of the second.
 constexpr std::size_t block = 64 * 1024;
+
+// The most bytes per read that a test goes through. `uncut` sets no limit: the reader gets as much
+// as it asks for. The other sizes for short files split "ab\r\n" at every place; those for long
+// files are larger, to keep the number of reads down.
+constexpr std::size_t uncut = std::string::npos;
+constexpr std::size_t short_file_chunks[] = {uncut, 1, 2, 3};
+constexpr std::size_t long_file_chunks[] = {uncut, block - 1, 1000, 7};
 
 // A MemoryEnv that hands out at most `chunk` bytes per read, so that every
 // byte position can be a block boundary.
@@ -45,8 +52,16 @@
   // it. An unreadable file still opens, and it is the first read that fails.
   explicit Stream(const std::string& bytes, testing::MemoryEnv* memory = nullptr, bool unreadable = false)
       : own(memory ? nullptr : std::make_unique<testing::MemoryEnv>()), env(memory ? memory : own.get()) {
+    if (unreadable) env->unreadable.insert("F");
+    open(bytes);
+  }
+  // Makes and owns an env that hands out at most `chunk` bytes per read.
+  Stream(const std::string& bytes, std::size_t chunk) : own(std::make_unique<ChunkedEnv>(chunk)), env(own.get()) {
+    open(bytes);
+  }
+  // Stores `bytes` in the env as the file "F" and opens the reader on it.
+  void open(const std::string& bytes) {
     env->files["F"] = bytes;
-    if (unreadable) env->unreadable.insert("F");
     FileId file = no_file;
     EXPECT_TRUE(env->open_read("F", &file).ok());
     reader = std::make_unique<TextReader>(env, file);
@@ -186,23 +201,31 @@
     {"empty file, start_line", "", by_start_line, "(nothing)", true},
     {"empty line", "\r\n", by_read_line, "", false},
     {"a lone CR at the end is a character", "ab\r", by_read_line, "ab\r", true},
+    {"a lone CR at the end, start_line", "ab\r", by_start_line, "ab\r", true},
+    {"a lone CR before Ctrl-Z", "ab\r\x1A", by_read_line, "ab\r", true},
+    {"a lone CR inside a line", "a\rb\r\n", by_read_line, "a\rb", false},
+    {"CR CR LF, start_line", "a\r\r\n", by_start_line, "a\r", false},
 };
 
 TEST(TextReader, AtItsEndOnlyOnceAReadRanIntoTheEnd) {
   for (const EndCase& c : end_cases) {
-    Stream s(c.raw);
-    // Holds for the empty file as well: until something is read, the stream does not know it is at
-    // its end.
-    EXPECT_FALSE(s.reader->at_end()) << "case: " << c.name;
-    EXPECT_EQ(c.read(s.reader.get()), c.got) << "case: " << c.name;
-    EXPECT_EQ(s.reader->at_end(), c.at_end) << "case: " << c.name;
-    // In these cases the first read took everything there was without noticing the end. The next
-    // one must find nothing, leave the line untouched and only then set the end state.
-    if (!c.at_end) {
-      std::string line = "(unchanged)";
-      EXPECT_FALSE(s.reader->read_line(&line)) << "case: " << c.name;
-      EXPECT_EQ(line, "(unchanged)") << "case: " << c.name;
-      EXPECT_TRUE(s.reader->at_end()) << "case: " << c.name;
+    // A read cut short is not the end, so the state must not depend on the read sizes.
+    for (std::size_t chunk : short_file_chunks) {
+      const std::string name = std::string(c.name) + ", reads of " + std::to_string(chunk);
+      Stream s(c.raw, chunk);
+      // Holds for the empty file as well: until something is read, the stream does not know it is
+      // at its end.
+      EXPECT_FALSE(s.reader->at_end()) << "case: " << name;
+      EXPECT_EQ(c.read(s.reader.get()), c.got) << "case: " << name;
+      EXPECT_EQ(s.reader->at_end(), c.at_end) << "case: " << name;
+      // In these cases the first read took everything there was without noticing the end. The next
+      // one must find nothing, leave the line untouched and only then set the end state.
+      if (!c.at_end) {
+        std::string line = "(unchanged)";
+        EXPECT_FALSE(s.reader->read_line(&line)) << "case: " << name;
+        EXPECT_EQ(line, "(unchanged)") << "case: " << name;
+        EXPECT_TRUE(s.reader->at_end()) << "case: " << name;
+      }
     }
   }
 }
@@ -330,32 +353,42 @@
   // that is split.
   for (std::size_t before : {block - 200, block - 40, block - 10, block - 2, block - 1, block, block + 1}) {
     const std::string filler(before - 2, 'f');
-    Stream s(filler + "\r\n" + line + "\r\nnext\r\n");
-    std::string_view start;
-    ASSERT_TRUE(s.reader->start_line(&start)) << "line at " << before;
-    // Consumes the filler, so that the next start_line() has to show a line lying across the
-    // boundary.
-    s.reader->skip_line();
-    ASSERT_TRUE(s.reader->start_line(&start)) << "line at " << before;
-    // Compared in visible form so that a mismatch prints readably despite the bytes above 127.
-    EXPECT_EQ(testing::visible(start), testing::visible(line)) << "line at " << before;
-    s.reader->skip_line();
-    ASSERT_TRUE(s.reader->start_line(&start)) << "line at " << before;
-    EXPECT_EQ(start, "next") << "line at " << before;
+    // The offsets are chosen for uncut reads. Reads of 7 bytes break the line in several places
+    // wherever it starts.
+    for (std::size_t chunk : long_file_chunks) {
+      const std::string name = "line at " + std::to_string(before) + ", reads of " + std::to_string(chunk);
+      Stream s(filler + "\r\n" + line + "\r\nnext\r\n", chunk);
+      std::string_view start;
+      ASSERT_TRUE(s.reader->start_line(&start)) << name;
+      // Consumes the filler, so that the next start_line() has to show a line lying across the
+      // boundary.
+      s.reader->skip_line();
+      ASSERT_TRUE(s.reader->start_line(&start)) << name;
+      // Compared in visible form so that a mismatch prints readably despite the bytes above 127.
+      EXPECT_EQ(testing::visible(start), testing::visible(line)) << name;
+      s.reader->skip_line();
+      ASSERT_TRUE(s.reader->start_line(&start)) << name;
+      EXPECT_EQ(start, "next") << name;
+    }
   }
 }
 
 TEST(TextReader, LongLineWithoutLineEndPutsTheStreamAtItsEnd) {
   const std::string line(2 * block + 3, 'z');
-  Stream s(line);
-  std::string_view start;
-  ASSERT_TRUE(s.reader->start_line(&start));
-  EXPECT_TRUE(testing::same_bytes(start, std::string_view(line).substr(0, start.size())));
-  s.reader->skip_line();
-  // With no line end to stop at, skipping runs into the end of the file, so the state is set at
-  // once and no empty last line follows.
-  EXPECT_TRUE(s.reader->at_end());
-  EXPECT_FALSE(s.reader->start_line(&start));
+  const std::size_t limit = TextReader::line_start_limit;
+  for (std::size_t chunk : long_file_chunks) {
+    Stream s(line, chunk);
+    std::string_view start;
+    ASSERT_TRUE(s.reader->start_line(&start)) << "reads of " << chunk;
+    // The start may be cut, but a short read must not cut it below the limit.
+    EXPECT_GE(start.size(), limit) << "reads of " << chunk;
+    EXPECT_TRUE(testing::same_bytes(start, std::string_view(line).substr(0, start.size()))) << "reads of " << chunk;
+    s.reader->skip_line();
+    // With no line end to stop at, skipping runs into the end of the file, so the state is set at
+    // once and no empty last line follows.
+    EXPECT_TRUE(s.reader->at_end()) << "reads of " << chunk;
+    EXPECT_FALSE(s.reader->start_line(&start)) << "reads of " << chunk;
+  }
 }
 
 }  // namespace
